When the font dialog is given a font that this machine lacks, it quietly selects a similar one, yet the original name still comes back if the user leaves it alone. The same happens with a size, bold or italic that the dialog cannot show. The user sees one font and gets another, with no hint of it. While the dialog shows something other than the family, size, bold or italic it will return, it should say so above its buttons, name what is kept, stay current as the user chooses, and offer the same text to screen readers.

SetChoice records two things: the choice as it was given, and in shown_ the font that the dialog really selected. The comment there says why: the dialog may substitute a similar family or size, and Choice has to tell a user's change from a substitution. The comment at the top of the source completes the contract, because a family or size that could only be approximated comes back unchanged. That is the right result for stored text, but the person in front of the dialog learns nothing of it.

Take a choice with the family "Quill Serif", size 11 and bold, on a machine without that family, and suppose the dialog settles on "DejaVu Serif" at size 11 in bold. Today the dialog simply shows "DejaVu Serif". If the user presses OK, the result still says "Quill Serif". Someone who likes what the sample shows believes they have accepted "DejaVu Serif", and someone who knows the old name believes it is lost. Both are wrong, and nothing on screen corrects them.

I want the dialog to state the difference and leave the result alone. Returning the substitute would make the screen and the result agree, but it would overwrite a font name that the program deliberately preserves. The main screen calls SetChoice and later reads Choice, so changing what Choice returns would also change what that caller gets today. A line of text solves the problem without touching any returned value.

The text has to be derived from the same rule that produces the result. A plain comparison of the given choice with shown_ would be correct only at the moment the dialog opens. Instead I compare what Choice returns at this moment with what currentFont returns at this moment. Whatever differs is by definition kept without being shown, so the line cannot drift away from the result if the rule in Choice changes later.

With that rule, the first example gives "Kept, although not shown above: font Quill Serif". Size 11 and bold agree on both sides, so they are not mentioned. If the user then picks a different family, Choice takes that family from the dialog, the two sides agree, and the line disappears. If the user goes back to "DejaVu Serif", the dialog matches shown_ again, the old name will be returned again, and the line comes back. That last step looks odd at first, but it reports exactly what will happen.

Family names need a gentler comparison than equality. A choice of "courier" that the dialog lists as "Courier" is the same font, and a line about it would be noise. The dialog can also append the foundry in square brackets, so a shown name that starts with the asked name followed by a space and an opening bracket counts as the same. An empty family has no name to report, so it is skipped, and so is a size of 0 or less, which stands for no size at all.

Bold and italic can differ in either direction. A substitute may lack a bold style, but a family may also exist only in bold, so a choice that is not bold would be shown as bold and still come back as not bold. The text therefore says "bold" or "not bold", and likewise for italic. Underline and colour need no mention, since the comment at the top says that they are always read from the dialog.

The header stays as it is, so there is no new member for the label. The constructor already names its colour list with setObjectName, and I follow that habit: the label gets an object name, and one helper in the unnamed namespace finds it and refreshes it. The helper needs only the public functions Choice and currentFont, so it needs no access to private state. If the dialog's layout were ever not a grid, no label would be created and the helper would return without doing anything.

The refresh has two triggers. The currentFontChanged signal covers the user's choices. SetChoice also needs an explicit call at its end, because the signal probably fires while the dialog is still taking over the new font, when given_ is already new and shown_ is still the old one. A text worked out at that moment could name the wrong things. The call after shown_ is assigned replaces it before control returns to the event loop, so the user does not see the intermediate text.

For the position, a new row at the end of the grid would put the line below the buttons, if the button box sits in the last row as I expect, and that is easy to overlook. I move the button box one row below the line instead, with both spanning the full width. The label wraps, because a family name can be long, and it uses plain text, because a name containing angle brackets must appear as it is written. It is hidden while there is nothing to say, so the usual case gains no extra text. The price is that the lists may change height slightly when the line appears or goes.

A label never takes the focus, so a screen reader might pass over it. The helper sets the same text as the accessible description of the dialog, and clears it when the line is hidden. How promptly a reader speaks a description that changes while the dialog is open depends on the reader, and I do not try to force that.

A test should set a family name that cannot exist, then check that the label is not hidden, that its text contains the name, and that Choice still returns that name. It should then set a family that the machine has, in a style that it has, and check that the label is hidden and the accessible description is empty. Calling SetChoice twice in a row, first with the available family and then with the missing one, pins the explicit refresh. The same available family written in lower case should also give no line, and Choice should return it in lower case.

@@ -5,6 +5,9 @@
  * choice and takes only what the user changed against that shown font, so a family or size the
  * dialog could only approximate comes back unchanged. Underline and colour are always read from
  * the dialog. SetChoice must run before Choice, because only SetChoice fills given_ and shown_.
+ *
+ * While Choice would return a family, size, bold or italic other than the dialog shows, a note
+ * above the buttons names what is kept. It is worked out from Choice itself, so the two agree.
  */
 #include "richtext/WPFontDialog.h"
 
@@ -13,10 +16,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,50 @@
 
 // Rows 0 to 15 hold the table's colours. This row holds the one extra colour, if there is one.
 constexpr int CustomColorRow = 16; // after the editor's colours
+
+// The object name of the label that says what is kept without being shown.
+const QLatin1String KeptNoteName("KeptNote");
+
+// Whether the dialog shows the family asked for. The case of the name does not matter, and the
+// dialog may add the foundry in square brackets.
+bool SameFamily(const QString &asked, const QString &shown)
+{
+    return shown.compare(asked, Qt::CaseInsensitive) == 0
+           || shown.startsWith(QStringLiteral("%1 [").arg(asked), Qt::CaseInsensitive);
+}
+
+// What the choice holds that the font in the dialog does not show, in words.
+QStringList KeptUnseen(const TWPFontChoice &choice, const QFont &font)
+{
+    QStringList kept;
+    // An empty family and a size of 0 or less stand for none, so there is nothing to name.
+    if (!choice.Family.isEmpty() && !SameFamily(choice.Family, font.family()))
+        kept << TWPFontDialog::tr("font %1").arg(choice.Family);
+    if (choice.Size > 0 && choice.Size != font.pointSize())
+        kept << TWPFontDialog::tr("size %1").arg(choice.Size);
+    if (choice.Bold != font.bold())
+        kept << (choice.Bold ? TWPFontDialog::tr("bold") : TWPFontDialog::tr("not bold"));
+    if (choice.Italic != font.italic())
+        kept << (choice.Italic ? TWPFontDialog::tr("italic") : TWPFontDialog::tr("not italic"));
+    return kept;
+}
+
+// Brings the note up to date and hides it when the dialog shows just what it would return.
+void UpdateKeptNote(TWPFontDialog *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(KeptNoteName);
+    if (!note)
+        return;
+    const QStringList kept = KeptUnseen(dialog->Choice(), dialog->currentFont());
+    QString text;
+    if (!kept.isEmpty())
+        text = TWPFontDialog::tr("Kept, although not shown above: %1")
+                   .arg(kept.join(QStringLiteral(", ")));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the text from the dialog.
+    dialog->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -64,6 +113,23 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(ColorList, row, 1);
     }
+
+    // The note runs across the whole grid, and the buttons move below it.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *note = new QLabel(this);
+        note->setObjectName(KeptNoteName);
+        // A family name appears as it is written, even with angle brackets in it.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        const int row = grid->rowCount();
+        grid->addWidget(note, row, 0, 1, -1);
+        if (auto *buttons = findChild<QDialogButtonBox *>()) {
+            grid->removeWidget(buttons);
+            grid->addWidget(buttons, row + 1, 0, 1, -1);
+        }
+        connect(this, &QFontDialog::currentFontChanged, this, [this] { UpdateKeptNote(this); });
+    }
 }
 
 void TWPFontDialog::SetChoice(const TWPFontChoice &choice)
@@ -79,6 +145,9 @@
     // selected, so Choice can tell a user's change from a substitution.
     shown_ = currentFont();
     SetSelectedColor(choice.Color);
+    // currentFontChanged may have come while shown_ was still the old font, so the note is worked
+    // out again now that both are set.
+    UpdateKeptNote(this);
 }
 
 TWPFontChoice TWPFontDialog::Choice() const
